The tests for the display-free parts of the shell only cover ordinary input. They should also cover these edge cases:

- a question text that is empty, has a line break but no empty line, or ends in an empty line
- a program started with empty or shell-like arguments and no path given
- a program file that may not be executed, or whose folder does not exist
- a job pool without jobs, and a wait whose limit passes while jobs still run

When a started program never writes its file, the test should say so plainly. The program's behaviour stays as it is.

These tests describe three small contracts: how a question splits into two texts, how a program is started detached, and how the job pool stops. The inputs they use are mostly well-formed, so a regression at the boundaries could pass unnoticed. The declared behaviour already settles what should happen at those boundaries. I therefore only need to write the expectations down, and nothing in the program has to change.

For the question texts, the rule is that everything before the first empty line is primary and the rest is secondary, which is empty when there is none. The last existing case has an empty line in the middle with text on both sides. I want three more. An empty text gives two empty strings. "Are you sure?\nEvery app stops." has a line break but no empty line, so it stays whole as the primary text. "Are you sure?\n\n" gives "Are you sure?" and an empty secondary text. I leave out a run of three line breaks, because the rule does not say clearly whether the extra break belongs to the secondary text.

The helper that waits for a started program's file has a weakness of its own. Its loop ends either when the file exists or when the deadline passes, and in both cases it returns `testing::read_text(path)`. That function gives "" for a file it cannot read, so a missing report looks the same as an empty one. The caller then fails with a string mismatch that hides the real cause. An `EXPECT_TRUE` on the file's existence, placed after the loop, names the path that was not written. I prefer it to throwing, because the caller's own comparison still runs and the test still cleans up normally.

For `start_detached`, the existing report check compares against "-T|a title|two words|" followed by a path that the test passes in. None of those arguments is empty, and none contains a character that a shell would expand. A start that dropped empty arguments, or that built a shell command line, could still satisfy much of that check. The new case passes "", "it's", "$HOME *" and "" again. The script first prints its argument count and then each argument followed by a bar, so the report must begin with "4" on its own line and continue with "|it's|$HOME *||". If the empty arguments were lost, the count would be 2 and the bars would not match.

The same case passes `std::nullopt` as the path. The declaration says that a given path replaces PATH, so without one the program should keep the PATH of the process that starts it. I compare the script's `$PATH` with `std::getenv("PATH")`, which needs `<cstdlib>`. Since `std::getenv` may return a null pointer, the test asserts that PATH is set before it builds a string from it. The script writes to a ".new" file and renames it afterwards, so the waiting helper cannot read a half-written report.

The present failure check for a start uses a bare program name that does not exist and expects "No such file or directory". Two other failures are worth pinning down. A regular file without its run bit should give "Permission denied", since the message is the system's own description. A full path through a folder that does not exist should give "No such file or directory", and here I also pass a path to show that doing so does not alter the message. Both cases assert that the start failed before they read `message()`, because a successful `Outcome` holds no message to read.

For the job pool, a pool that never started a job should report 0 running jobs and be idle even with a limit of zero milliseconds, both before and after a stop request. This matters because a program can probably end while no job runs, and that path should not depend on a job ever having finished. I do not test starting a job after a stop request, because the declaration leaves that result open.

The existing stop test sees two running jobs, asks for the stop and expects the pool to become idle within four seconds. It never shows that `wait_until_idle` can return false, so a version that always returned true would pass that line. Before the stop I therefore wait 50 milliseconds and expect false. The watcher's first wait is 5 seconds, so both jobs should still be running by then. Once the pool is idle I also expect `running()` to be 0, which ties the two ways of asking together.

The cost is small: the one deliberate delay is 50 milliseconds, and the new program start normally ends as soon as its script has written the report. The expected error texts assume the same English system messages that the present failure check already relies on. The existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,9 @@
        "Their data and settings stay."},
       {"Are you sure? Every running app stops now.", "Are you sure? Every running app stops now.", ""},
       {"One\nline\n\nThen two\n\nempty lines", "One\nline", "Then two\n\nempty lines"},
+      {"", "", ""},
+      {"Are you sure?\nEvery app stops.", "Are you sure?\nEvery app stops.", ""},
+      {"Are you sure?\n\n", "Are you sure?", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(question_texts(c.text), std::make_pair(c.primary, c.secondary)) << c.text;
@@ -38,6 +42,7 @@
   while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " was not written in time";
   return testing::read_text(path);
 }
 
@@ -56,10 +61,45 @@
   EXPECT_EQ(wait_for_file(report), "-T|a title|two words|" + path + "\nown-session\ninput:\n");
 }
 
+TEST(StartDetached, EmptyAndShellLikeArgumentsArriveUnchangedAndWithoutAPathItsOwnStays) {
+  const char* own_path = std::getenv("PATH");
+  ASSERT_NE(own_path, nullptr);
+  TempFolder folder;
+  const std::filesystem::path report = folder.path() / "report";
+  const std::filesystem::path program = folder.path() / "program";
+  testing::write_script(program,
+                        "{ echo \"$#\"; printf '%s|' \"$@\"; echo \"$PATH\"; } > '" + report.string() + ".new'\n"
+                        "mv '" + report.string() + ".new' '" + report.string() + "'\n");
+  ASSERT_TRUE(start_detached(program.string(), {"", "it's", "$HOME *", ""}, std::nullopt).ok());
+  EXPECT_EQ(wait_for_file(report), "4\n|it's|$HOME *||" + std::string(own_path) + "\n");
+}
+
 TEST(StartDetached, AProgramThatIsNotThereIsTheSystemsWords) {
   const Outcome started = start_detached("velmo-no-such-program", {}, std::nullopt);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.message(), "No such file or directory");
+}
+
+TEST(StartDetached, AFileWithoutItsRunBitAndAMissingFolderAreTheSystemsWords) {
+  TempFolder folder;
+  const std::filesystem::path not_runnable = folder.write("program", "#!/bin/sh\nexit 0\n");
+  const Outcome refused = start_detached(not_runnable.string(), {}, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Permission denied");
+
+  const std::filesystem::path nowhere = folder.path() / "no-such-folder" / "program";
+  const Outcome missing = start_detached(nowhere.string(), {}, "/usr/bin:/bin");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "No such file or directory");
+}
+
+TEST(JobPool, APoolWithoutJobsIsIdleBeforeAndAfterAStopRequest) {
+  JobPool pool([](HostEvent) { return true; });
+  EXPECT_EQ(pool.running(), 0);
+  EXPECT_TRUE(pool.wait_until_idle(std::chrono::milliseconds(0)));
+  pool.request_stop();
+  EXPECT_EQ(pool.running(), 0);
+  EXPECT_TRUE(pool.wait_until_idle(std::chrono::milliseconds(0)));
 }
 
 TEST(JobPool, AStopRequestEndsTheWaitsOfTheJobsAtOnce) {
@@ -72,8 +112,11 @@
   ASSERT_TRUE(pool.start(job::WatchUpdates{"http://127.0.0.1:9/latest.txt", {}}));
   ASSERT_TRUE(pool.start(job::WatchUpdates{"http://127.0.0.1:9/latest.txt", {}}));
   EXPECT_EQ(pool.running(), 2);
+  // The limit passes while both jobs are still in their first wait.
+  EXPECT_FALSE(pool.wait_until_idle(std::chrono::milliseconds(50)));
   pool.request_stop();
   EXPECT_TRUE(pool.wait_until_idle(std::chrono::seconds(4)));
+  EXPECT_EQ(pool.running(), 0);
   EXPECT_EQ(posted, 0);
 }
 
